The shortcut recorder's status line can mislead. A refusal from an earlier attempt stays through the next recording and after Esc. A key Qt cannot identify is ignored silently, keys taken by a shortcut outside the pane's rows give no message, and a grab refused later goes unreported. Make the line describe the present state in these cases. Clear and reset should end a running recording, so that their result is judged with grabs restored. Where a rejection does not name the keys, let its tool tip give those asked for and those still working. Keep existing message wording.

The status line is the place where this widget explains a change that did not work, so I care about two things: that a failure produces a message, and that a message goes away once it no longer applies. The present lines miss both in several places. The causes are small and related, because they all come down to when the line is refreshed and whether the grabs are in place at that moment.

The first problem is lifetime. `startRecording` suspends the grabs, sets `recording_` and puts the prompt on the button, but it does not touch the status. `stopRecording` resumes the grabs and calls `showKeys`, which concerns the button. So if I type a bare K and get the `shortcutNeedsModifier` message, then start again and press Esc, that message is still there although I have just abandoned the attempt. `desktopChooses` has the same weakness in `showOutcome`: its comment says outright that the line stays as it was.

The second problem is silence. In `showOutcome`, the `taken` case calls `say` only inside the loop over `shortcutRows()`. That table has four rows, and if the keys belong to a registered name outside it, no iteration matches and nothing is said. The button goes back to the old keys and the user gets no explanation, or sees whatever the line held before. `keyTyped` is silent too when `key` is `Qt::Key_unknown` or 0: it treats that press like a modifier and keeps waiting, so pressing such a key looks as if the recorder were broken.

The third problem is that keys can stop working later. `GlobalShortcuts` announces this with `grabRefused`, whose contract is that another program holds the keys and the name has no working ones. The connections at the end of the constructor cover the three buttons and `portalChanged`, but not that signal. A row that was fine when the pane opened therefore goes on looking fine. I connect the signal, ignore other names, and let `showStandingState` decide. I prefer that to printing `shortcutNotGrabbed` directly, because `showStandingState` checks the route, the keys and `isActive` itself. `isActive` is probably already false when the signal arrives, which is worth checking.

For the lifetime I reuse `showStandingState` and do not simply blank the line. Blanking would also remove `shortcutNotGrabbed`, which remains true until the keys change or become free. Calling it at the start of a recording drops the message about the last attempt and keeps the one about keys that do not work. Calling it again at the end of `stopRecording` does the same after a cancel, and it also notices keys that another program took while ours were let go.

The order matters here, because `suspendGrabs` lets our own keys go and `isActive` then probably answers false for shortcuts that are perfectly healthy. So the call in `startRecording` comes before the suspension, and `showStandingState` returns early while `recording_` is set, as the neighbouring comment says `showKeys` already does. In `stopRecording` it runs after `resumeGrabs` and after the flag is cleared. A `grabRefused` for this row that arrives from within `resumeGrabs` meets the guard, but the refresh at the end of the method covers it.

For the same reason I move `setFocus` to the top of `startRecording`. If another recorder is still recording when this one is started from code, the focus change makes it stop and give the grabs back first. With the focus requested last, as now, this row would read its state while everything is suspended, and the other recorder would then resume the grabs that this one has just asked to suspend.

The clear and reset buttons have a related fault. Their handlers call `change` directly, and nothing in `change` looks at `recording_`. Take a row whose keys are Ctrl+Alt+M and whose default is Ctrl+Alt+G, held by another program. If I click reset while recording, `isActive` is probably false because the grabs are suspended, so the refused case passes an empty `QKeySequence` to `heldElsewhere` and the message ends with the text for no keys. With `change` ending the recording first, the grabs are back, `isActive` can answer for the real state, and the message ends with Ctrl+Alt+M. Ending the recording is also what a click on either button suggests, since the user has chosen another way to set the keys. The path through `keyTyped` is unaffected, because it has already stopped recording when it calls `change`.

For `taken` I pull the search into a free function that returns the message. When a row matches, it gives the same text as now: `shortcutTaken`, then the caption in curly quotes. When none matches, it appends the wanted keys instead, which follows the convention stated for these texts that keys or a caption come after them. Returning on the first match differs from the present loop only if two rows held the same keys, and the `taken` outcome exists to prevent that.

For the unidentified key I use `shortcutUnsupported` and keep recording. The `Change` enum describes that outcome as keys that cannot be a global shortcut, with no key as one example, so the text fits. Stopping would be harsher than needed, since the user can press something else straight away. The message stays until recording ends, and then either the outcome of the change or the standing state replaces it. Real modifiers still only update the button.

That leaves rejections whose text names no keys. A reset answered with `taken` says which shortcut has the keys but not what the default was. I would like to write the keys into the line itself, but the program's tests compare `statusText()` with exact strings, and a row should stay short. So the details go into the label's tool tip. For a bare K typed over a working Ctrl+Alt+M, the line shows `shortcutNeedsModifier` both before and after. The tool tip, which `showOutcome` does not set at present, becomes "K. ", then the `shortcutStillInUse` text, then " Ctrl+Alt+M".

That sentence is already the second half of `heldElsewhere`, so both take it from one helper and the result of `heldElsewhere` stays character for character the same. The kept keys pass through the `isActive` check first, as the refused case does today, so the tool tip never claims that dead keys still work. `say` clears the tool tip each time, because otherwise an old explanation would hang under a new message. The refused case returns without setting one, since its line already names both combinations.

`say` and `showOutcome` keep their signatures, so the class declaration does not change, and the two helpers are free functions in the unnamed namespace. `unknownName` still shares the message of `unsupported`. There is no text of its own for it, and inventing an untranslated one here would be worse than a slightly broad message.

Tests should pin down that a `needsModifier` message disappears when a new recording starts and does not return after Esc, while `shortcutNotGrabbed` survives both for keys another client holds. One more case should give the keys to a registered name outside the rows and expect a non-empty status. Another should click reset during recording and expect `isRecording()` to be false and the refusal to name the old keys. Sending `Qt::Key_unknown` should produce `shortcutUnsupported` with recording still on. Finally, the label's tool tip should hold both combinations after a bare K, and be empty after a successful change.

@@ -57,6 +57,26 @@
            QStringLiteral("+…");
 }
 
+// The keys asked for, then the keys that still work, for a change that was turned down.
+QString askedAndKept(const QKeySequence& wanted, const QKeySequence& kept) {
+    return keysText(wanted) + QStringLiteral(". ") + text(HotKeyTexts::shortcutStillInUse) +
+           QLatin1Char(' ') + keysText(kept);
+}
+
+// What to say when another of our shortcuts has the keys wanted for `name`. The outcome does not
+// say which one, so the rows are searched for it and its caption goes into the message.
+QString takenMessage(const GlobalShortcuts& shortcuts, const QString& name,
+                     const QKeySequence& wanted) {
+    for (const auto& row : shortcutRows()) {
+        const QString other = QString::fromLatin1(row.name);
+        if (other != name && shortcuts.shortcut(other) == wanted)
+            return text(HotKeyTexts::shortcutTaken) + QStringLiteral(" \u201c") +
+                   text(row.caption) + QStringLiteral("\u201d");
+    }
+    // A shortcut without a row has no caption to show; the keys themselves are named instead.
+    return text(HotKeyTexts::shortcutTaken) + QLatin1Char(' ') + keysText(wanted);
+}
+
 }  // namespace
 
 QString ShortcutRecorder::keysText(const QKeySequence& keys) {
@@ -65,9 +85,7 @@
 }
 
 QString ShortcutRecorder::heldElsewhere(const QKeySequence& wanted, const QKeySequence& kept) {
-    return text(HotKeyTexts::shortcutHeldElsewhere) + QLatin1Char(' ') + keysText(wanted) +
-           QStringLiteral(". ") + text(HotKeyTexts::shortcutStillInUse) + QLatin1Char(' ') +
-           keysText(kept);
+    return text(HotKeyTexts::shortcutHeldElsewhere) + QLatin1Char(' ') + askedAndKept(wanted, kept);
 }
 
 namespace {
@@ -130,6 +148,11 @@
     });
     connect(clear_, &QToolButton::clicked, this, [this] { change({}, false); });
     connect(reset_, &QToolButton::clicked, this, [this] { change({}, true); });
+    // Keys that worked when the row was opened can be lost later, for example when they are grabbed
+    // again after a recording and another program has them by then.
+    connect(&shortcuts_, &GlobalShortcuts::grabRefused, this, [this](const QString& refusedName) {
+        if (refusedName == name_) showStandingState();
+    });
     connect(&shortcuts_, &GlobalShortcuts::portalChanged, this, [this] {
         showKeys();
         showStandingState();
@@ -145,20 +168,30 @@
 }
 
 void ShortcutRecorder::startRecording() {
+    // The focus comes first: another recorder that is still recording loses it, stops and gives
+    // the grabs back before they are looked at and suspended here.
+    field_->setFocus(Qt::OtherFocusReason);
     // Suspends once even if called again while recording, because stopRecording resumes once.
-    if (!recording_) shortcuts_.suspendGrabs();
+    if (!recording_) {
+        // Takes away a message about the last attempt, but keeps one about keys that do not work.
+        // After suspendGrabs it would be too late to ask which keys are active.
+        showStandingState();
+        shortcuts_.suspendGrabs();
+    }
     recording_ = true;
     field_->setChecked(true);
     field_->setText(text(HotKeyTexts::recordingShortcut));
-    field_->setFocus(Qt::OtherFocusReason);
 }
 
 void ShortcutRecorder::stopRecording() {
     if (recording_) shortcuts_.resumeGrabs();
-    // Must be cleared before showKeys, which returns early while it is set.
+    // Must be cleared before showKeys and showStandingState, which return early while it is set.
     recording_ = false;
     field_->setChecked(false);
     showKeys();
+    // Drops a message about a key typed while recording, and reports keys that another program
+    // took while they were let go.
+    showStandingState();
 }
 
 bool ShortcutRecorder::eventFilter(QObject* watched, QEvent* event) {
@@ -191,9 +224,12 @@
 void ShortcutRecorder::keyTyped(const QKeyEvent& event) {
     const int key = event.key();
     const Qt::KeyboardModifiers modifiers = event.modifiers() & keyModifiers;
+    const bool unidentified = key == Qt::Key_unknown || key == 0;
     // Nothing complete yet: show the modifiers held and keep recording.
-    if (isModifier(key) || key == Qt::Key_unknown || key == 0) {
+    if (isModifier(key) || unidentified) {
         field_->setText(heldModifiers(event.modifiers()));
+        // Without a word the recorder would seem not to react to such a key at all.
+        if (unidentified) say(text(HotKeyTexts::shortcutUnsupported), true);
         return;
     }
     // Only a bare Esc cancels. With a modifier, as in Ctrl+Esc, it is recorded like another key,
@@ -215,6 +251,9 @@
 }
 
 void ShortcutRecorder::change(const QKeySequence& keys, bool toDefault) {
+    // The clear and reset buttons can be clicked in the middle of recording. The grabs must be back
+    // before the change, or a refusal would report the old keys as no longer working.
+    if (recording_) stopRecording();
     // Read before the change, because a refusal names these keys as the ones still in use.
     const QKeySequence before = shortcuts_.shortcut(name_);
     const QKeySequence wanted = toDefault ? shortcuts_.defaultShortcut(name_) : keys;
@@ -227,40 +266,36 @@
 void ShortcutRecorder::showOutcome(GlobalShortcuts::Change outcome, const QKeySequence& wanted,
                                    const QKeySequence& kept) {
     using Change = GlobalShortcuts::Change;
+    // After a refusal the old keys stay, working or not (taken since the start).
+    const QKeySequence working = shortcuts_.isActive(name_) ? kept : QKeySequence();
     switch (outcome) {
         case Change::changed:
             // Takes away a message left by an earlier attempt.
             say({}, false);
-            break;
+            return;
         case Change::unavailable:
+        case Change::desktopChooses:
+            // Nothing was refused, so only what holds for the keys in effect is said.
             showStandingState();
-            break;
+            return;
         case Change::refused:
-            // The old keys stay, working or not (taken since the start).
-            say(heldElsewhere(wanted, shortcuts_.isActive(name_) ? kept : QKeySequence()), true);
-            break;
+            // This message names both the keys asked for and the ones kept.
+            say(heldElsewhere(wanted, working), true);
+            return;
         case Change::needsModifier:
             say(text(HotKeyTexts::shortcutNeedsModifier), true);
             break;
         case Change::taken:
-            // The outcome does not say who has the keys, so the rows are searched for another
-            // shortcut with the same ones and its caption goes into the message.
-            for (const auto& row : shortcutRows()) {
-                const QString other = QString::fromLatin1(row.name);
-                if (other != name_ && shortcuts_.shortcut(other) == wanted)
-                    say(text(HotKeyTexts::shortcutTaken) + QStringLiteral(" \u201c") +
-                            text(row.caption) + QStringLiteral("\u201d"),
-                        true);
-            }
-            break;
-        case Change::desktopChooses:
-            // The status line stays as it was; change has already refreshed the button.
+            say(takenMessage(shortcuts_, name_, wanted), true);
             break;
         case Change::unsupported:
         case Change::unknownName:
             say(text(HotKeyTexts::shortcutUnsupported), true);
             break;
     }
+    // The line stays short; its tool tip tells which keys were turned down, which a reset does not
+    // show otherwise, and which ones still work. Set after say, which clears it.
+    status_->setToolTip(askedAndKept(wanted, working));
 }
 
 void ShortcutRecorder::showKeys() {
@@ -289,10 +324,13 @@
     reset_->setEnabled(shortcuts_.shortcut(name_) != shortcuts_.defaultShortcut(name_));
 }
 
-// Keys in effect that another program took before we could grab them. A
-// session where nothing can be grabbed is the pane's one note, not each
-// row's.
+// Keys in effect that another program holds, taken before we could grab them
+// or while they were let go. A session where nothing can be grabbed is the
+// pane's one note, not each row's.
 void ShortcutRecorder::showStandingState() {
+    // While recording the grabs are suspended, so keys that work would be reported as lost.
+    // stopRecording calls this again afterwards.
+    if (recording_) return;
     const QKeySequence keys = shortcuts_.shortcut(name_);
     // An empty shortcut is a choice and not a failure, so it gives no message. On routes other
     // than x11 the line is cleared.
@@ -305,6 +343,9 @@
 
 void ShortcutRecorder::say(const QString& message, bool isRefusal) {
     status_->setText(message);
+    // The tool tip belongs to the message before; showOutcome sets a new one where it has more to
+    // tell.
+    status_->setToolTip(QString());
     // A hidden label takes no room in the column, so a row with nothing to say is only as high as
     // its buttons.
     status_->setVisible(!message.isEmpty());
